In the detective stage the time limit starts without any sign when the culprit's panel is made, and it runs out the same way. A player who is still comparing the suspects cannot tell that the stage is about to end. Give the player a visible warning in the last few seconds before the limit, growing stronger as the end gets closer. The warning must not reveal which suspect is the culprit, must leave out suspects already knocked away, and must not appear once the culprit has been touched. The length of the limit and the way touches pick a suspect stay as they are.

When showMangaAnim makes the panel whose isCulprit is true, it calls startAct with no argument and goes straight on to choosing the slot and setting the tag. That call starts the frame counter and the time limit, which is kTimeLimitSeconds, 10 seconds, by default. Nothing in that block gives the player any sign that a clock is running.

The need comes from how this stage is played. The player compares six similar panels, and the act begins at whichever panel the shuffle makes the culprit's. The start of the limit therefore falls at a different point of the page each time, and the player has no way to know how much of it is left. A cue near the end closes that gap without changing the rules.

I want the cue to be a shake of the page. Three warnings come one second apart, and each shakes the panels still standing a little wider than the one before. With a limit of 10 seconds they fall 7, 8 and 9 seconds after the act starts, so the last one leaves a full second in which to react.

The obvious alternative is to move only the culprit's panel. That would be a hint and not a warning: it would give the answer away and make the reaction grade meaningless. Shaking all the standing panels alike says only that time is short. They also move in the same direction at the same moment, so the gaps between neighbouring panels stay constant and no panel slides over another.

I shake the position and leave rotation and scale alone. The hit box is centred on the suspect's picture, so it moves with the panel, and a shift of at most 14 points hardly affects where a finger has to land. Each panel also already gets its own scale from this function, and a second action working on the same scale could leave it at the wrong size.

Each shake is five MoveBy swings: right, left, half as far right, half as far left, and back to the middle. For the first warning the reach is 6, so the steps are 6, -12, 9, -6 and 3, which add up to 0. For the last warning the reach is 14 and the steps are 14, -28, 21, -14 and 7, which also add up to 0. The panel therefore ends where it stood, apart from any float rounding. MoveBy suits this better than MoveTo because the helper does not need to know any panel's place.

Five swings of 0.05 seconds make 0.25 seconds, well under the one-second gap, so two shakes never overlap on a panel. I put that relation in a static_assert, because someone tuning the swing time or the gap later could break it without noticing. A second static_assert sits beside the act. It checks that even when the culprit is in panel 1, the last panel has popped, at 1.8 seconds, before the first warning at 7. Without that, a warning could miss panels that have not been made yet.

The timing has to follow the limit. I pass kTimeLimitSeconds to startAct explicitly and compute the warnings' delays from the same constant. The value equals the default argument, so the act itself does not change, but anyone who gives this stage its own limit sees both uses together. The delays are actions while the limit is probably a scheduled timer, so they may differ by a frame or so, which does not matter for a cue a second ahead.

The waiting actions run on the layer and not on the culprit's panel. At that point the panel has only just been created and is not yet a child, while the layer is the node that owns the limit. The callback captures only this and the warning's number. It looks the panels up again when it fires, so it holds no pointer to a suspect for several seconds and does not depend on what happens to a knocked panel in the meantime.

Two states have to be handled when a warning fires. If the culprit has been knocked away, the stage is already ending, and a shaking page would be misleading, so the callback first checks that an unknocked culprit is among the panels. If bystanders have been knocked away, their pictures are flying off or already gone, so the shake skips any panel whose isKnocked is true. For example, a bystander touched at 5 seconds leaves five panels to shake at 7, and a culprit touched at 7.5 seconds means that nothing shakes at 8 or 9.

The touch handler already writes out the panels' tags, from 6 * kTagPerSlot down to kTagPerSlot, as a list inside its charasTagged call. The warnings need the same six panels. I give that list a name, kPanelTags, and use it in both places instead of writing it a second time. The order stays from the last slot to the first, so a touch still tests the panels in the same order, and it still keeps the node's actions on a hit.

All of this fits in file-local helpers plus the block that starts the act. The class needs no new member, since the only state involved is the culprit and knocked flags that each Chara already carries. I also leave sound out: the shake is enough of a signal, and an extra effect would mix with whatever the stage is already playing.

Under the present lines, a player who never touches anything sees the page standing still from the moment the last panel has popped until the stage ends 10 seconds after the act starts. Under the new lines the same player sees a shake of 6 points at 7 seconds, one of 10 points at 8 and one of 14 points at 9, and the stage still ends at 10.

A test can drive the clock past each warning and check that every standing panel leaves its place and is back, within a small tolerance, a quarter of a second later. It should also check that a knocked bystander's node does not move, that no panel moves once the culprit is knocked, and that no panel moves before 7 seconds. A last check that the limit still ends the stage after 10 seconds would guard the explicit argument to startAct.

@@ -4,12 +4,17 @@
  * shows one panel per call and, through that panel's action, calls itself again until six have
  * shown. _panelIndex, which counts from 1, picks the suspect from _suspectOrder, a permutation
  * shuffled in init, and the slot from kSlots. Touches are refused until the first call of
- * showMangaAnim clears _touchLocked. startAct runs when the culprit's panel is created.
+ * showMangaAnim clears _touchLocked. startAct runs when the culprit's panel is created. Along with
+ * it showMangaAnim lines up the warnings before the time limit: in the last seconds the panels
+ * still standing shake once a second, wider each time, unless the culprit has been knocked away.
  */
 #include "game/stages/KindaichiScene.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/AppDelegate.h"
 #include "game/Chara.h"
@@ -17,6 +22,7 @@
 #include "tessera/2d/CallFunc.h"
 #include "tessera/2d/DelayTime.h"
 #include "tessera/2d/LayerColor.h"
+#include "tessera/2d/MoveBy.h"
 #include "tessera/2d/MoveTo.h"
 #include "tessera/2d/ScaleTo.h"
 #include "tessera/2d/Sequence.h"
@@ -75,10 +81,72 @@
 constexpr float kNarrowScreenPanelShift = 94.0f;
 constexpr float kTopRowMargin = 5.0f;
 constexpr float kBottomRowRise = 105.0f;
+// The panels' tags from the last slot to the first, the order in which a touch tests them. The
+// warnings find the panels by the same list.
+const std::initializer_list<int> kPanelTags = {6 * kTagPerSlot, 5 * kTagPerSlot, 4 * kTagPerSlot,
+                                               3 * kTagPerSlot, 2 * kTagPerSlot, kTagPerSlot};
+
+// The warnings before the time limit count from 1. With a limit of 10 s they come 7, 8 and 9 s
+// after the act starts, the last one a whole gap before the limit.
+constexpr int kWarnings = 3;
+constexpr float kWarningGapSeconds = 1.0f;
+// A warning shakes a panel in five swings that die down: right, left, half as far right, half as
+// far left, and back to the middle. That takes 0.25 s.
+constexpr int kShakeSwings = 5;
+constexpr float kSwingSeconds = 0.05f;
+// How far the widest swing goes from the middle, in points of the layer: 6 at the first warning,
+// then 10, then 14.
+constexpr float kFirstShakeReach = 6.0f;
+constexpr float kShakeReachGrowth = 4.0f;
+static_assert(kShakeSwings * kSwingSeconds < kWarningGapSeconds,
+              "a panel is back in its place before the next warning shakes it");
 
 // A suspect of 4 gives "suspectedPerson4.png", one of the names that init checks.
 std::string suspectPicture(int suspect) {
     return "suspectedPerson" + std::to_string(suspect) + ".png";
+}
+
+// How long before the time limit the warning comes: 3 s for the first, 1 s for the last.
+constexpr float warningLead(int warning) {
+    return (kWarnings + 1 - warning) * kWarningGapSeconds;
+}
+
+// How far the warning's shake goes to each side.
+constexpr float warningReach(int warning) {
+    return kFirstShakeReach + (warning - 1) * kShakeReachGrowth;
+}
+
+// One swing between two offsets from the middle. It moves by a distance, so it works wherever the
+// panel stands.
+tessera::MoveBy* swing(float fromOffset, float toOffset) {
+    return tessera::MoveBy::create(kSwingSeconds, tessera::Vec2(toOffset - fromOffset, 0.0f));
+}
+
+// The whole shake. Its swings add up to nothing, so the panel ends where it stood: a reach of 6
+// moves it by 6, -12, 9, -6 and 3.
+tessera::Sequence* shakeOf(float reach) {
+    const float half = reach / 2;
+    return tessera::Sequence::create(swing(0.0f, reach), swing(reach, -reach), swing(-reach, half),
+                                     swing(half, -half), swing(-half, 0.0f));
+}
+
+// Whether the culprit is among the panels and has not been knocked away.
+bool culpritStands(const std::vector<Chara*>& panels) {
+    return std::any_of(panels.begin(), panels.end(), [](const Chara* panel) {
+        return panel->isCulprit() && !panel->isKnocked();
+    });
+}
+
+// Shakes the panels all alike and in step, so that the shake does not tell the culprit from the
+// others and the gaps between the panels stay the same.
+void shakeStandingPanels(const std::vector<Chara*>& panels, float reach) {
+    for (Chara* panel : panels) {
+        // A knocked suspect's picture is flying off or gone already.
+        if (panel->isKnocked()) {
+            continue;
+        }
+        panel->runAction(shakeOf(reach));
+    }
 }
 
 }  // namespace
@@ -173,7 +241,24 @@
     const int suspect = _suspectOrder[_panelIndex - 1];
     Chara* panel = Chara::create(suspectPicture(suspect), suspect == kCulpritSuspect);
     if (panel->isCulprit()) {
-        startAct();
+        // The warnings are timed back from the same limit that the act is given.
+        startAct(kTimeLimitSeconds);
+        // Six panels 0.3 s apart are all up after 1.8 s, even when the culprit comes first.
+        static_assert(kPanels * (2 * kPopSeconds + kPanelGapSeconds) < kTimeLimitSeconds - warningLead(1),
+                      "all the panels are up before the first warning");
+        for (int warning = 1; warning <= kWarnings; ++warning) {
+            // The layer does the waiting, and the panels are looked up only when the warning comes.
+            runAction(tessera::Sequence::create(
+                tessera::DelayTime::create(kTimeLimitSeconds - warningLead(warning)),
+                tessera::CallFunc::create([this, warning] {
+                    const std::vector<Chara*> panels = charasTagged(this, kPanelTags);
+                    // Once the culprit is knocked away the stage is ending, and no time is running
+                    // out any more.
+                    if (culpritStands(panels)) {
+                        shakeStandingPanels(panels, warningReach(warning));
+                    }
+                })));
+        }
     }
     const int slot = kSlots[_panelIndex - 1];
     panel->setTag(kTagPerSlot * slot);
@@ -214,9 +299,6 @@
         // Returning false leaves the touch unclaimed.
         return false;
     }
-    touchFirstHit(touch, event,
-                  charasTagged(this, {6 * kTagPerSlot, 5 * kTagPerSlot, 4 * kTagPerSlot, 3 * kTagPerSlot,
-                                      2 * kTagPerSlot, kTagPerSlot}),
-                  OnHit::KeepActions);
+    touchFirstHit(touch, event, charasTagged(this, kPanelTags), OnHit::KeepActions);
     return true;
 }
